plexo-assets can write its pictures and sounds, but it cannot tell whether the files already in a directory are the ones it would write now. Anyone who wants to know has to regenerate them over the existing copies. Please add `plexo-assets --check OUTDIR [NAME...]`, covering every asset or just the named ones. It should print the name of each file that is missing, unreadable or different from what this build produces. It should exit with 0 when all match and 1 otherwise, and leave OUTDIR untouched. The usage text should mention it, and plain writing must keep working as it does.

Today main knows two forms of the command: `--list`, and an output directory followed by optional names. The second form always creates the directory and then calls write for each chosen asset. There is no path through main that looks at an existing file, so the question of whether a directory is current can only be settled by overwriting it. That replaces the very copies one wanted to compare, and it probably also touches timestamps that a build may depend on.

The comparison itself can be simple, because the painters are documented as deterministic: the same build writes the same bytes. A byte-for-byte comparison is therefore valid for all the formats, including JPEG. I considered decoding the pictures and comparing texels instead, but a JPEG does not give back the painted colours exactly, and a WAV file would need a reader of its own. Comparing bytes treats every asset alike and also notices a change in encoding settings.

To get the expected bytes I want to reuse write exactly as it is, so that the check cannot drift from what the tool really produces. The image writers take a path rather than a buffer, so the fresh copy has to go to a file somewhere. Placing it beside the existing one would modify OUTDIR and would fail for a read-only directory. I therefore use a separate directory under the system's temporary one and pass that to write as its destination.

That directory must belong to this run alone. The new scratch_dir picks a name with a random number and accepts it only when create_directory returns true, which means the directory did not exist before. If the name is taken by another directory, the loop tries another number; if there is a real error, ec stops the loop and main reports it and returns 1. The destructor removes the directory and its contents, and it does so only when path is set, so a normal writing run deletes nothing.

Reading goes through a small read_file that collects the stream in blocks. The last block is usually short, in which case read fails but gcount is still positive, so the loop condition accepts either sign of data. At the end, bad distinguishes a read error from an ordinary end of file. A directory that happens to carry an asset's name should thus come out as unreadable, or fail to open at all, and not as an empty file.

The check function keeps failures of the tool apart from findings about OUTDIR. If the fresh copy cannot be written, write already prints its own message to stderr; if it cannot be read back, check prints one there. Findings go to stdout with the asset name first, as in `coin.wav: differs` or `coin.wav: missing or unreadable`. I do not separate missing from unreadable, because the remedy is usually to write the file again, and either way the directory is not in order.

In main, the position of OUTDIR becomes a variable, first, which is 2 with `--check` and 1 otherwise. The test for too few arguments, the test for a leading dash, the decision to handle the whole table and the start of the name loop all depend on it. A single lambda, handle, chooses between check and write, so both modes share the same name lookup. An unknown name therefore still yields the existing failure and a final status of 1 in either mode. The call to create_directories is skipped when checking, since a check must not bring OUTDIR into being.

Take `plexo-assets --check out`. At present argc is 3 and argv[1] begins with a dash, so the usage text appears and the status is 2. With the new code, first is 2 and argc equals first + 1, so the whole table is checked. If `out` does not exist, each asset is printed as missing or unreadable, the status is 1, and `out` is still not created. If it holds files that the same build has just written, nothing is printed and the status is 0.

For `plexo-assets out coin.wav`, checking is false and first is 1, so the loop starts at index 2 as before and handle calls write with the same arguments. `plexo-assets --check` alone gives argc 2, which is not greater than first, so it prints usage and returns 2. An option in the directory's place, as in `--check --list`, is refused the same way by the dash test.

A test should write a directory, check it and expect status 0 with no output. Then it should alter one byte of a file, delete another, and expect exactly those two names and status 1, with the altered file left as it was. Checking a directory that does not exist should fail without creating it. One limit remains: determinism is promised per build, so files written by a differently compiled tool may be reported as differing even though they look the same.

@@ -2,10 +2,14 @@
 // plexo-assets: writes the generated pictures and sounds of the demo and the examples.
 //   plexo-assets OUTDIR            every asset
 //   plexo-assets OUTDIR NAME...    the named ones
+//   plexo-assets --check OUTDIR [NAME...]   writes nothing there; names the files that are
+//                                  missing or differ from what this build writes
 //   plexo-assets --list            the names, one a line
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
 #include "core/image.h"
 #include "paint.h"
@@ -55,6 +59,47 @@
     return ok;
 }
 
+// A new directory under the system's temporary one, removed with its contents at the end.
+struct scratch_dir {
+    std::filesystem::path path;
+
+    bool make(std::error_code& ec) {
+        const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        std::random_device device;
+        while (!ec && path.empty()) {
+            const auto p = base / ("plexo-assets-" + std::to_string(device()));
+            if (std::filesystem::create_directory(p, ec)) path = p;  // false: the name is taken
+        }
+        return !ec;
+    }
+    ~scratch_dir() {
+        std::error_code ec;
+        if (!path.empty()) std::filesystem::remove_all(path, ec);
+    }
+};
+
+bool read_file(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char part[4096];
+    while (in.read(part, sizeof part) || in.gcount() > 0) bytes.append(part, size_t(in.gcount()));
+    return !in.bad();
+}
+
+// Compares dir's copy, byte for byte, with one written afresh to the directory scratch.
+bool check(const asset& a, const std::string& dir, const std::string& scratch) {
+    if (!write(a, scratch)) return false;
+    std::string fresh, present;
+    if (!read_file(scratch + "/" + a.name, fresh)) {
+        std::fprintf(stderr, "plexo-assets: cannot read %s/%s\n", scratch.c_str(), a.name);
+        return false;
+    }
+    const bool readable = read_file(dir + "/" + a.name, present);
+    if (readable && present == fresh) return true;
+    std::printf("%s: %s\n", a.name, readable ? "differs" : "missing or unreadable");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,23 +107,35 @@
         for (const asset& a : table) std::printf("%s\n", a.name);
         return 0;
     }
-    if (argc < 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: plexo-assets OUTDIR [NAME...]\n       plexo-assets --list\n");
+    const bool checking = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+    const int first = checking ? 2 : 1;  // where OUTDIR stands
+    if (argc <= first || argv[first][0] == '-') {
+        std::fprintf(stderr, "usage: plexo-assets OUTDIR [NAME...]\n"
+                             "       plexo-assets --check OUTDIR [NAME...]\n"
+                             "       plexo-assets --list\n");
         return 2;
     }
-    std::string dir = argv[1];
+    std::string dir = argv[first];
     std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
+    scratch_dir scratch;
+    if (checking && !scratch.make(ec)) {
+        std::fprintf(stderr, "plexo-assets: cannot create a temporary directory: %s\n", ec.message().c_str());
+        return 1;
+    }
+    if (!checking) std::filesystem::create_directories(dir, ec);
     if (ec) {
         std::fprintf(stderr, "plexo-assets: cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
         return 1;
     }
+    const auto handle = [&](const asset& a) {
+        return checking ? check(a, dir, scratch.path.string()) : write(a, dir);
+    };
     bool ok = true;
-    if (argc == 2) {
-        for (const asset& a : table) ok = write(a, dir) && ok;
+    if (argc == first + 1) {
+        for (const asset& a : table) ok = handle(a) && ok;
         return ok ? 0 : 1;
     }
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         const asset* found = nullptr;
         for (const asset& a : table)
             if (std::strcmp(a.name, argv[i]) == 0) found = &a;
@@ -87,7 +144,7 @@
             ok = false;
             continue;
         }
-        ok = write(*found, dir) && ok;
+        ok = handle(*found) && ok;
     }
     return ok ? 0 : 1;
 }
